When the menu refuses a key, it prints the same "NOT A VALID OPTION" whatever the key was, so a stray line end in a piped session looks just like a typing slip. Also identify the refused key on standard error, leaving standard output's text unchanged.

In its last branch the menu sounds the bell, writes "NOT A VALID OPTION" and sets menu so that the options are shown again. Neither the bell nor the text depends on choice, so an "x" and a line feed produce identical output. That matters most when input is piped, because there each byte of input probably counts as one key. A session that has slipped by a single line end then shows a refusal without a hint of what caused it. On a terminal the key is probably not echoed either, so the user has the same gap.

I could extend the existing text, but it goes to standard output, where a script may compare it literally or read the listings around it. I therefore leave that line and the bell as they are and write a separate line to standard error from a small helper, reportkey. The "threadfind: " prefix probably matches the program's other error line. The helper flushes standard output first only when outterm() says that it is a terminal, because there both streams can share the screen and the new line should follow the refusal. For piped output I avoid the extra flush, so the relative order of the two streams is not guaranteed if both are sent to one file.

A raw control byte must not reach the screen, so only codes above the blank and below 127 are written as a character. With "x", standard error gets nothing from this branch today and will get: threadfind: no option for key "x". With a line feed it will get: threadfind: no option for key code 10. A blank gives code 32 and a byte of 200 gives code 200. Letters appear in lower case, since the menu has probably already folded them, so "X" is reported as "x".

A test should pin down both forms of the line with "x" and a line feed, the edge codes 32 and 127, and an unchanged standard output for a refused key. It should also check that a valid choice such as "m" adds nothing to standard error here.

@@ -36,6 +36,19 @@
     std::printf("\n");
 }
 
+// Names a refused key on standard error, apart from the listings on standard output: a visible
+// ASCII character in quotes, any other key by its code, so that no control character reaches
+// the screen. The key is as askch gives it, a letter in lower case.
+void reportkey(int key) {
+    // On a terminal both streams may share the screen: what was written before comes first.
+    if (outterm()) std::fflush(stdout);
+    if (key > ' ' && key < 127) {
+        std::fprintf(stderr, "threadfind: no option for key \"%c\"\n", key);
+    } else {
+        std::fprintf(stderr, "threadfind: no option for key code %d\n", key);
+    }
+}
+
 } // namespace
 
 void menuloop() {
@@ -62,6 +75,7 @@
         } else {
             std::printf("\a");
             std::puts("NOT A VALID OPTION");
+            reportkey(choice); // the line above is the same for every key
             menu = true;
         }
     }
